On the QXC315 drawing, the four peripheral lists (APB1 peripherals, APB1 timers, APB2 peripherals and APB2 timers) open and close only through their buttons. Someone typing PLL and clock values has to leave the entry to look at a list and then find the way back. Please let Ctrl+1 to Ctrl+4 toggle these lists, in that order, while the keyboard focus is inside the drawing. The keys should do the same as the buttons, should not repeat when held down, and should work whichever constructor built the widget. The buttons must keep working as they do now.

The four list slots each make one call, toggleList() with a number from 0 to 3, and these slots are the only route to the lists in this code. The constructor body calls connectSlots() and nothing else, so no key is bound to a list here. A user who is typing a value therefore has to move to a button and back. The need is for a second trigger that reaches the same toggleList() calls.

I want to create one QShortcut per list in the constructor that takes the series id. The other constructor delegates to it with id 5, so both ways of building the widget get the keys, and each shortcut is created once. An alternative is to override keyPressEvent(), but that needs a declaration in the class, and a focused child may consume the key before the widget sees it. QShortcut avoids both problems, and because its parent is the widget, it is destroyed together with it.

The shortcut context matters. The default context covers the whole window, which would let the keys act while the user is working in some other part of it. I use Qt::WidgetWithChildrenShortcut, so the keys apply when the drawing or one of its child widgets has the focus. The cost is that the user must first click or tab into the drawing, which suits someone who is already filling in values there. If a list takes the focus as a separate window, the same key will not close it from there. The lists are probably children of the widget, but that still has to be checked against the base class.

The list numbers now have two users, the slots and the key table, so bare digits in both places could drift apart. I give the numbers 0 to 3 names in an anonymous namespace and use these names in the table and in the four slots. The values stay the same, because the existing comment says that they match the other series widgets. The table pairs Qt::Key_1 to Qt::Key_4 with the lists in the same order as the slots, and the constructor loops over it.

For example, suppose the focus is in an entry of the drawing and the user presses Ctrl+3. Under the present lines nothing here reacts to that key. Under the new lines the third shortcut is activated and calls toggleList(2), which is exactly what toapb2peripheral_List_Button_checkSlot() calls. Pressing the APB2 timer button gives toggleList(3) before and after. Ctrl+5 has no entry in the table, so it still does nothing here.

Some edge cases need care. A held key would normally repeat and make the list flicker open and closed, so I switch auto-repeat off. Plain digits are not affected, because each sequence includes Ctrl, so typing numbers into an entry works as before. If the main window already binds one of these four sequences, Qt treats the key as ambiguous and does not emit activated(), so the application's existing shortcuts should be checked. The list slots take no checked state, so the buttons are probably ordinary push buttons. If they turn out to be checkable, their look could fall out of step with a list that was toggled by key.

A test should show the widget, give the focus to one of its children, send Ctrl+1 to Ctrl+4 and confirm that the matching list changes state each time, and that a second press restores it. It should do this for both constructors. It should also confirm that the keys do nothing when the focus is in a widget outside the drawing, and that each button still toggles its own list. The comments at the top of the source, above the constructor and above the list slots need to mention the shortcuts and the named numbers, so that they still describe the code.

@@ -2,20 +2,56 @@
  * Forwards each control signal of the QXC315 drawing to the SeriesWidget base. Beyond the QXC300
  * set it has PLL mode and PLL FR combo boxes and two line edits, pllms and pllns, plus HICK to
  * sclk and the clock-output divider; it has no HICK-to-USB or HEXT-divider slot. Two constructors
- * share one body.
+ * share one body, which also binds Ctrl+1 to Ctrl+4 to the four peripheral lists.
  */
 #include "QXC315PLL.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using C = ControlTable::Control;
+
+namespace {
+
+// List numbers for toggleList(); they match those of the other series widgets here.
+constexpr int Apb1PeripheralList = 0;
+constexpr int Apb1TmrList = 1;
+constexpr int Apb2PeripheralList = 2;
+constexpr int Apb2TmrList = 3;
+
+// Each key is pressed together with Ctrl and toggles the list beside it.
+struct ListShortcut
+{
+    Qt::Key key;
+    int list;
+};
+
+constexpr ListShortcut listShortcuts[] = {
+    {Qt::Key_1, Apb1PeripheralList},
+    {Qt::Key_2, Apb1TmrList},
+    {Qt::Key_3, Apb2PeripheralList},
+    {Qt::Key_4, Apb2TmrList},
+};
+
+} // namespace
 
 // Default id 5; the other constructor accepts any id.
 QXC315PLL::QXC315PLL(QWidget *parent) : QXC315PLL(5, parent)
 {}
 
-// connectSlots() runs here only, so it runs once whichever constructor was used.
+// connectSlots() runs here only, so it runs once whichever constructor was used. The same holds
+// for the list shortcuts, which act only while the focus is inside this widget.
 QXC315PLL::QXC315PLL(int seriesId, QWidget *parent) : SeriesWidget(seriesId, parent)
 {
     connectSlots();
+
+    for (const ListShortcut &entry : listShortcuts) {
+        const int list = entry.list;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false); // a held key must not flicker the list
+        connect(shortcut, &QShortcut::activated, this, [this, list]() { toggleList(list); });
+    }
 }
 
 // clang-format off
@@ -55,9 +91,9 @@
 void QXC315PLL::clockoutPinSelectComboBox_currentIndexChanged(int i) { controlChanged(C::ClkoutPin, i); }
 void QXC315PLL::sclk_LineEdit_returnPressed() { entryReturnPressed(C::Sclk); }
 void QXC315PLL::sclk_LineEdit_textChanged(const QString &t) { entryTextChanged(C::Sclk, t); }
-// List numbers 0 to 3 match those of the other series widgets here.
-void QXC315PLL::toapb1peripheral_List_Button_checkSlot() { toggleList(0); }
-void QXC315PLL::toapb1tmr_List_Button_checkSlot() { toggleList(1); }
-void QXC315PLL::toapb2peripheral_List_Button_checkSlot() { toggleList(2); }
-void QXC315PLL::toapb2tmr_List_Button_checkSlot() { toggleList(3); }
+// The list shortcuts set up in the constructor make the same calls as these buttons.
+void QXC315PLL::toapb1peripheral_List_Button_checkSlot() { toggleList(Apb1PeripheralList); }
+void QXC315PLL::toapb1tmr_List_Button_checkSlot() { toggleList(Apb1TmrList); }
+void QXC315PLL::toapb2peripheral_List_Button_checkSlot() { toggleList(Apb2PeripheralList); }
+void QXC315PLL::toapb2tmr_List_Button_checkSlot() { toggleList(Apb2TmrList); }
 // clang-format on
